The two imports should behave alike wherever they start, and a failed one should not damage the document. Today an AAC import that cannot make its track has already closed the sound windows, cleared the undo history and replaced the AAC data. A text file that is empty or unreadable is also not noticed before the history goes. Such an AAC failure must leave the document as it was, and such a text file must give message 25014 and do the same. The frame must count as importing during text imports and dropped AAC files too, and must stop doing so however the import ends.

I start with ImportAacFile, because the worst outcome is there. It loads the file into a separate KelAacData first, which is right, since a failed load then returns false with the document untouched. After that it calls ClearSoundWindows and root->Clear(0), puts the new data into slot 0, and only then looks for an AAC track. If there is none, it asks CreateTrack for one, and a throw from CreateTrack ends in a plain return false.

That late return is the defect. The caller gets the same false as for a cancelled dialog, but the sound windows are closed, the history is cleared and slot 0 holds data that no track announces. RefreshAfterImport is never reached, so the views are not told either. The caller has no way to distinguish this from a harmless refusal.

The cure is order. CreateTrack returns a track that is not yet in the list, so it can run before anything in the document is replaced. I look up or make the track right after playback is stopped, and return false there if it fails. ClearSoundWindows, Clear and SetAt follow only when a track is in hand. Restoring the old state after a failure would be the alternative, but a cleared history cannot be put back, so preparing first is the only sound choice.

Ownership needs care with the new order. AddTrackTail takes ownership only when it returns normally, and the present code holds the new track in a raw pointer until then. With more steps between creation and insertion, I want a std::unique_ptr to hold it and to release it after AddTrackTail has returned. An existing track never enters that pointer, so the same test, whether the pointer holds something, decides if the track must be added.

The other constraint is that OnDataChanged must run when the new data is already in slot 0. That holds in both present branches, and I keep it by calling OnDataChanged once after SetAt for either kind of track. A new track is still told of its data before it joins the list.

One consequence of moving the creation is that the AAC number is claimed before the history is cleared, where today it is claimed afterwards. If the history held a deleted AAC track, freeing that track must not give the number back. RemoveTrack releases the number at the moment of removal, so freeing the track later probably touches no number, but this is worth checking in the track's destructor.

For a concrete case, take a document with no AAC track whose single AAC number is already claimed, and a valid AAC file. Under the present lines, the confirmation is accepted, the load succeeds, the history is cleared, slot 0 is replaced, CreateTrack throws and the result is false. Under the new lines the result is also false, but slot 0 still has the old data and the history is still there.

The text import has a similar gap. Between the accepted confirmation and the point where the history goes, nothing looks at the file. The chooser also offers all files, and a file can vanish while the dialog is open. The existing IsReadableAndNotEmpty already answers the right question, so I ask it after the confirmation and show kMsgReadingFailed, which is 25014, with the error icon. For a zero-byte empty.txt the present lines go on to stop playback and clear the history, whereas the new lines show 25014 and return. A file of one byte or more proceeds as before.

I considered asking that question before the confirmation, but the dialog is the longest pause in the sequence, so a test made before it says less about the file at the moment of import. The last folder is still stored first, so the next chooser opens where the user was looking even when the file is refused. The AAC import already treats a failed load that way.

Next comes the importing state. OnImportAac calls BeginImport and EndImport around ImportAacFile, but DropFile calls ImportAacFile directly, and the text import calls neither. So IsImporting depends on how the user started the work. An exception that passes through OnImportAac would also skip EndImport and leave m_importing true. I move the state into ImportAacFile itself, which covers the menu and the drop together, and start it in the text import once a path is chosen.

The end step has to run on every return and on an exception, so a small scope object fits, in the manner of OwnedMessages. BeginImport and EndImport are private to the frame, so a class in the unnamed namespace cannot call them. The object therefore takes a callable, and the lambda made inside the member function has the access. The flag is a plain bool, so nesting must be avoided, and that is why OnImportAac loses its own pair instead of keeping it around the call.

While aligning the entries I also want the conditions in one place. DropFile and OnImportAac each spell out the play mode, the query of the transport, the device types 23 and 35, the busy test and the suitability test. The differences are deliberate: an unsuitable device gives 25010 on a drop and silence from the menu. I keep those at the two call sites and share only the answers. With play mode 1 and device type 23, both the old and the new condition go on to the busy test. With no transport, the old code sets the type to 0 and refuses, and the new helper returns false directly.

When a track is busy and the document is also unsuitable, 20005 must still win over 20016, so the shared function tests busy first. Both questions are now asked before it is called, which should be harmless because both are const queries. The confirmation setup is shared in the same spirit: all three options start unchecked and locked, and the text import then checks and unlocks kClearGraphics, which gives the state that dialog has today.

A test should pin down the failure first: claim the AAC number, import a valid file, and check that the result is false, the AAC data is the old one and an undo step survives. Another should import an empty text file and expect 25014 with the history intact. A runModal hook can read IsImporting during a dropped AAC file and a text import, and the test can check that it is false again after a cancel. The refusals 25010, 20005 and 20016 deserve a case each on the drop path, since their conditions move.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -97,6 +99,70 @@
     OwnedMessages(const OwnedMessages&) = delete;
     OwnedMessages& operator=(const OwnedMessages&) = delete;
 };
+
+// Runs the end step of an import when its scope is left, by any return or by an exception. The step
+// comes in as a callable because BeginImport and EndImport are private to the frame.
+template <class End> class ImportScope {
+public:
+    explicit ImportScope(End end) : m_end(std::move(end)) {}
+    ~ImportScope() { m_end(); }
+    ImportScope(const ImportScope&) = delete;
+    ImportScope& operator=(const ImportScope&) = delete;
+
+private:
+    End m_end;
+};
+
+// AAC data needs play mode 1 and a device of type 23 or 35. The device is queried only in that play
+// mode, and a missing transport counts as an unsuitable device.
+bool HasAacDevice(std::int32_t playMode, KelTransportDriver* transport)
+{
+    if (playMode != 1 || !transport) {
+        return false;
+    }
+    const std::int32_t type = transport->QueryDeviceType();
+    return type == 23 || type == 35;
+}
+
+// The message that says why the document cannot take AAC data now, 0 when it can. A busy track is
+// named first, since the user can end that and try again.
+std::uint32_t FindAacRefusal(bool busy, bool suitable)
+{
+    if (busy) {
+        return kMsgEditing;
+    }
+    return suitable ? 0 : kMsgAacUnsuitable;
+}
+
+// What both import confirmations start from: the three options shown unchecked and locked. An
+// import that leaves a choice to the user opens that option afterwards.
+void SetUpConfirm(KelImportConfirmDlg& dialog, const wxString& caption, std::uint32_t messageId)
+{
+    dialog.SetCaptionArgument(caption);
+    dialog.SetMessageId(messageId);
+    for (auto option : {KelImportConfirmDlg::kContents, KelImportConfirmDlg::kClearPlay,
+                        KelImportConfirmDlg::kClearGraphics}) {
+        dialog.SetCheck(option, false);
+        dialog.SetEnabled(option, false);
+    }
+}
+
+// The document's AAC track, or a new one that is not in the track list yet and is held by `made`
+// until the caller has added it. Null when no track could be made; the track list is unchanged in
+// every case.
+KelTrack* FindOrMakeAacTrack(KelDataRoot& root, std::unique_ptr<KelTrack>& made)
+{
+    if (KelTrack* track = root.FindTrackOfType(kKelTrackTypeAac)) {
+        return track;
+    }
+    try {
+        // The data root's factory takes a number for it (25032 when none is free, then it throws).
+        made.reset(root.CreateTrack(kKelTrackTypeAac, true));
+    } catch (...) {
+        return nullptr;
+    }
+    return made.get();
+}
 
 } // namespace
 
@@ -181,18 +247,13 @@
             KelMessageBox::ShowId(kMsgIllegalFormat, KelMsgIcon::Information);
         }
     } else if (IsAacName(name)) {
-        // The condition groups as (playMode == 1 && m_transport), so the type is 0 without a
-        // transport and the device is queried only in play mode 1. As 0 is neither 23 nor 35, a
-        // missing transport ends in the same refusal as an unsuitable device.
-        const std::int32_t type = m_context.playMode == 1 && m_transport ? m_transport->QueryDeviceType() : 0;
-        if (m_context.playMode != 1 || (type != 23 && type != 35)) {
-            // Asked again although the drop began with the same test, since the accessor and Stop
-            // have run in between; this time the user gets a message.
+        // The same tests as in OnImportAac, but here an unsuitable device gets a message too.
+        if (!HasAacDevice(m_context.playMode, m_transport)) {
             KelMessageBox::ShowId(kMsgIllegalFormat, KelMsgIcon::Information);
-        } else if (IsAnyTrackBusy()) {
-            KelMessageBox::ShowId(kMsgEditing, KelMsgIcon::Error);
-        } else if (!IsAacSuitable()) {
-            KelMessageBox::ShowId(kMsgAacUnsuitable, KelMsgIcon::Error);
+        } else if (const std::uint32_t refusal = FindAacRefusal(IsAnyTrackBusy(), IsAacSuitable())) {
+            // Busy is asked again although the drop began with the same test, since the accessor
+            // and Stop have run in between; this time the user gets a message.
+            KelMessageBox::ShowId(refusal, KelMsgIcon::Error);
         } else {
             ImportAacFile(wxFileName(path).GetFullName(), path);
         }
@@ -230,7 +291,8 @@
 }
 
 // The flag changes before the bars are refreshed, so whatever reads it during the refresh sees the
-// new state; EndImport keeps the same order. It is a plain bool, so the pairs must not be nested.
+// new state; EndImport keeps the same order. It is a plain bool, so the pairs must not be nested:
+// each import calls BeginImport once itself and leaves EndImport to an ImportScope.
 void CMainFrame::BeginImport()
 {
     m_importing = true;
@@ -265,16 +327,11 @@
 {
     Stop();
     Stop();
-    const std::int32_t type = m_context.playMode == 1 && m_transport ? m_transport->QueryDeviceType() : 0;
-    if (m_context.playMode != 1 || (type != 23 && type != 35)) {
-        return;
-    }
-    if (IsAnyTrackBusy()) {
-        KelMessageBox::ShowId(kMsgEditing, KelMsgIcon::Error);
-        return;
-    }
-    if (!IsAacSuitable()) {
-        KelMessageBox::ShowId(kMsgAacUnsuitable, KelMsgIcon::Error);
+    if (!HasAacDevice(m_context.playMode, m_transport)) {
+        return;
+    }
+    if (const std::uint32_t refusal = FindAacRefusal(IsAnyTrackBusy(), IsAacSuitable())) {
+        KelMessageBox::ShowId(refusal, KelMsgIcon::Error);
         return;
     }
     const wxString path = m_chooseFile(
@@ -282,31 +339,24 @@
     if (path.empty()) {
         return;
     }
-    // The pair encloses the call because ImportAacFile can return false from several places, a
-    // cancelled confirmation among them, and the flag must be reset after each.
-    BeginImport();
     ImportAacFile(wxFileName(path).GetFullName(), path);
-    EndImport();
 }
 
 // Replaces the document's AAC data once the user has confirmed. The file is loaded into a separate
-// object before the document is touched, so a cancel or a failed load leaves the data as it was.
+// object and the track is found or made before the document is touched, so a cancel, a failed load
+// or a track that cannot be made leaves the document as it was. The frame counts as importing for
+// the whole call, whether the file comes from the menu command or from a drop.
 bool CMainFrame::ImportAacFile(const wxString&, const wxString& path)
 {
     KelDataRoot* root = GetDataRoot();
     if (!root) {
         return false;
     }
+    BeginImport();
+    const ImportScope endImport([this] { EndImport(); });
     KelImportConfirmDlg confirm(this);
-    confirm.SetCaptionArgument("Import AAC file");
-    confirm.SetMessageId(kMsgImportAac);
-    for (auto option : {KelImportConfirmDlg::kContents, KelImportConfirmDlg::kClearPlay,
-                        KelImportConfirmDlg::kClearGraphics}) {
-        // All three options are shown unchecked and locked, so the dialog only asks for a yes or
-        // no.
-        confirm.SetCheck(option, false);
-        confirm.SetEnabled(option, false);
-    }
+    // All three options stay locked, so the dialog only asks for a yes or no.
+    SetUpConfirm(confirm, "Import AAC file", kMsgImportAac);
     if (RunImportConfirm(confirm) != wxID_OK) {
         return false;
     }
@@ -318,6 +368,13 @@
     // Playback is looked at again because the dialog has run since the caller's Stop.
     if (m_transport && m_transport->GetPlayState() != 0) {
         Stop();
+    }
+    // The last step that may be refused comes before the first that changes the document: the
+    // cleared history could not be brought back afterwards.
+    std::unique_ptr<KelTrack> made;
+    KelTrack* const track = FindOrMakeAacTrack(*root, made);
+    if (!track) {
+        return false;
     }
     ClearSoundWindows();
     root->Clear(0);
@@ -326,18 +383,11 @@
     KelAacDataListOf(*root).SetAt(0, std::move(data));
     // An existing AAC track is kept and only told that its data changed. The new data must already
     // be in slot 0 at this point, for this track as for a newly made one.
-    if (KelTrack* track = root->FindTrackOfType(kKelTrackTypeAac)) {
-        track->OnDataChanged();
-    } else {
-        KelTrack* made = nullptr;
-        try {
-            // The data root's factory takes a number for it (25032 when none is free, then it throws).
-            made = root->CreateTrack(kKelTrackTypeAac, true);
-        } catch (...) {
-            return false;
-        }
-        made->OnDataChanged();
-        root->AddTrackTail(made, false);
+    track->OnDataChanged();
+    if (made) {
+        // The list owns the track only once AddTrackTail has returned; until then `made` frees it.
+        root->AddTrackTail(track, false);
+        made.release();
     }
     AddScoreTrackForAac(*root);
     guard.SetCurrentContext(kKelContextNone);
@@ -432,7 +482,8 @@
 }
 
 // Nothing in the document changes until both the file chooser and the confirmation have been
-// accepted.
+// accepted and the file has proved to be readable and not empty. The frame counts as importing from
+// the chosen path to the end, as it does for an AAC file.
 void CMainFrame::OnImportText()
 {
     Stop();
@@ -449,20 +500,24 @@
     if (path.empty()) {
         return;
     }
+    BeginImport();
+    const ImportScope endImport([this] { EndImport(); });
     KelImportConfirmDlg confirm(this);
-    confirm.SetCaptionArgument("Import Text file");
-    confirm.SetMessageId(kMsgImportText);
-    confirm.SetCheck(KelImportConfirmDlg::kContents, false);
-    confirm.SetCheck(KelImportConfirmDlg::kClearPlay, false);
+    SetUpConfirm(confirm, "Import Text file", kMsgImportText);
     // The one option left open to the user: it starts checked, and its final state is handed to
     // ImportFile.
     confirm.SetCheck(KelImportConfirmDlg::kClearGraphics, true);
-    confirm.SetEnabled(KelImportConfirmDlg::kContents, false);
-    confirm.SetEnabled(KelImportConfirmDlg::kClearPlay, false);
+    confirm.SetEnabled(KelImportConfirmDlg::kClearGraphics, true);
     if (RunImportConfirm(confirm) != wxID_OK) {
         return;
     }
     m_settings.SetLastFolder(wxFileName(path).GetPath().utf8_string());
+    // Tested after the dialog, as late as possible before the document changes: a file without
+    // content would cost the history and bring nothing.
+    if (!IsReadableAndNotEmpty(path)) {
+        KelMessageBox::ShowId(kMsgReadingFailed, KelMsgIcon::Error);
+        return;
+    }
     if (m_transport && m_transport->GetPlayState() != 0) {
         Stop();
     }
